The policy tests exercise only `read_policy_config`. Its sibling `read_policy_records`, which reads a document without checking action types, has no coverage here, and neither do the lookups `action_type_named` and `is_known_action_type`. A change that made the unchecked read reject an unknown type, or made the lookup tolerate a wrong spelling, could go unnoticed by these tests. Please cover the unchecked read on refused and accepted documents, and pin which action type each of the five names maps to, along with some near-miss spellings. Existing checks must stay, and library behaviour must not change.

The opening comment says that this file tests `read_policy_config`, and the code bears that out. The helper `error_of` calls `read_policy_config`, the refusal loop compares `error_of(c.yaml)` with `c.message`, and the variant test and the five-types test also go through the checked read. The policy header, however, declares a second reader, `read_policy_records`, along with `action_type_named` and `is_known_action_type`. None of these three is exercised here.

The two readers differ in one deliberate way. `read_policy_records` turns the YAML into records and leaves the action type alone, because the Guard's strict check wants to report unknown types itself, together with the valid names. `read_policy_config` reads the document and then fails it on the first unknown type. If the unchecked read ever started to reject unknown types, the strict check would lose its chance to give its own message, so the boundary between the two readers deserves a test.

A small example shows the gap. For a document whose only entry has `type: retry`, the present variant test expects `read_policy_config` to fail and to carry `retry` in the unknown-action variant. Nothing says what `read_policy_records` does with the same text. By its contract it must succeed and keep `retry` as the type, and the new checks state exactly that.

The refusal table is the cheapest place to start, since its documents already carry exact messages. I add a helper, `records_error_of`, which mirrors `error_of` but calls the unchecked read. The loop then checks each document twice. When the expected message starts with `Unknown action type`, the unchecked read must return `<ok>`. Otherwise it must return the same message as the checked read, including the path and position when the message has them.

I considered adding a second expected string to `RefusalCase`, but every row would then have to repeat its message or spell out `<ok>`. The comment above `error_of` already says that every expected message starts with one of two prefixes, so the prefix is enough to decide the second expectation. A future row with a third prefix would be treated as a read failure, which is the stricter choice. The comment on `RefusalCase` has to say that the refusal is that of `read_policy_config`, because some of its documents now pass the other reader.

The variant test gets sharper too. At present it asserts that the expected accessor is non-null and checks the text, but it never asserts that the other accessor is null. I add that for both errors. I also read `{}` with the unchecked reader and expect the parse variant with the message missing field `policies`, without the `YAML parse error: ` prefix that `to_string` adds.

The five-types test currently loops over plain strings and asserts only that a document with each type is accepted. That cannot notice a lookup that returns the wrong enumerator. If `action_type_named("Backoff")` returned `ActionType::kRetry`, the document would still be accepted and the test would still pass. Pairing each name with its `ActionType` closes this. For `Backoff`, the new loop expects `<ok>` from the document, true from `is_known_action_type` and `ActionType::kBackoff` from `action_type_named`.

The comment on that test also claims that the five spellings are the whole accepted set, on the strength of lower-case `retry` failing elsewhere. That is thin evidence for the claim. I reword it to say what the loop establishes and put the refusals in a test of their own. No finite list can prove that nothing else is accepted, so the new comment speaks only of near misses.

The near misses are chosen for the mistakes a loose match would make. `retry` and `RETRY` catch case folding, `Retr` and `Retrying` catch prefix matching in either direction, and ` Abort` and `Abort ` catch trimming. `Replace Tool`, `inject_prompt` and `kRetry` are spellings a person might plausibly type, while `Continue` is simply a different word. For each of them, both lookups must say no.

Each near miss also goes through both readers. The type is written in single quotes inside the YAML, so the leading or trailing blank belongs to the scalar and is not dropped as layout. For `Abort ` the checked read must give `Unknown action type: Abort ` with the trailing blank intact, and the unchecked read must give one entry whose type is `Abort ` with the same blank. This ties the lookups to what a document author sees.

Single entries do not show what happens to the rest of a document, so a separate test reads three entries with the types `retry`, ` Abort` and `Retry`. The unchecked read must return all three in order. The first must keep its priority of 7, its `any` list and its `delay_ms` parameter as the unsigned value 100, and the second must equal a fully spelled-out `PolicyEntry` with priority 0. The checked read of the same text must name `retry`, the first unknown type.

For accepted documents I want the two readers to return equal records, not merely to succeed. `PolicyConfig` has a defaulted `operator==`, so one comparison covers names, priorities, conditions, types and parameters. The documents are an empty list, a `policies:` key with no value, one minimal entry, and a pair of entries that share a condition and an action through aliases. Spelling out every field again would only repeat what the checked read's own tests probably already cover.

There are a few practical points. The helpers take `std::string_view`, which the file uses without including its header, so I add that include now that a second helper and a loop over names depend on it. Comparing `std::optional<ActionType>` directly with an enumerator works and also fails when the optional is empty. The opening comment has to name the second reader and the second helper, and it should say that a test reads its own documents, in the plural.

Everything here rests on the documented contracts, so the library needs no change. The one expectation I infer is that both readers produce identical read-failure text. The header describes the checked read as reading a document and then checking its types, so it is probably built on the unchecked one. If the two ever diverge, the loop reports the document concerned, since both of its checks stream `c.yaml`.

@@ -1,15 +1,19 @@
 /*
  * Tests read_policy_config on YAML policy documents. Refused input must give one exact message,
  * naming the field path and, when one is known, the line and column. Accepted input must fill each
- * PolicyEntry in document order, with defaults and with unknown keys left out. error_of turns
- * every result into one string, so a single table can check read failures and action-type failures
- * alike. Each test reads its own document, so the tests share no state and may run in any order.
+ * PolicyEntry in document order, with defaults and with unknown keys left out. read_policy_records
+ * reads the same documents without the action-type check, so it must agree with read_policy_config
+ * on everything except unknown action types. The two name lookups are tested directly as well.
+ * error_of and records_error_of turn each result into one string, so a single table can check read
+ * failures and action-type failures for both reads. Each test reads its own documents, so the
+ * tests share no state and may run in any order.
  */
 #include "core/policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick_core {
@@ -24,7 +28,14 @@
   return config ? "<ok>" : config.error().to_string();
 }
 
-// One refused document with the full to_string text it must produce, prefix included.
+// The same for the read that leaves action types unchecked.
+std::string records_error_of(std::string_view yaml) {
+  auto records = read_policy_records(yaml);
+  return records ? "<ok>" : records.error().to_string();
+}
+
+// One document that read_policy_config refuses, with the full to_string text it must produce,
+// prefix included.
 struct RefusalCase {
   std::string yaml;
   std::string message;
@@ -126,6 +137,9 @@
   // Streaming the YAML makes a failing case name its own input.
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.yaml), c.message) << c.yaml;
+    // The unchecked read gives the same read failures but lets every action type through.
+    const bool refused_by_type = c.message.starts_with("Unknown action type");
+    EXPECT_EQ(records_error_of(c.yaml), refused_by_type ? "<ok>" : c.message) << c.yaml;
   }
 }
 
@@ -136,20 +150,61 @@
   ASSERT_FALSE(parse);
   ASSERT_NE(parse.error().if_parse_error(), nullptr);
   EXPECT_EQ(parse.error().if_parse_error()->message, "EOF while parsing a value");
+  EXPECT_EQ(parse.error().if_unknown_action(), nullptr);
+
+  // The unchecked read reports its failures through the parse variant too.
+  auto records = read_policy_records("{}");
+  ASSERT_FALSE(records);
+  ASSERT_NE(records.error().if_parse_error(), nullptr);
+  EXPECT_EQ(records.error().if_parse_error()->message, "missing field `policies`");
 
   auto unknown = read_policy_config("policies: [{name: a, when: {}, do: {type: retry}}]");
   ASSERT_FALSE(unknown);
   ASSERT_NE(unknown.error().if_unknown_action(), nullptr);
   EXPECT_EQ(unknown.error().if_unknown_action()->type, "retry");
-}
-
-// All five names pass, while lower-case "retry" fails in the table above, so these spellings are
-// the whole accepted set.
+  EXPECT_EQ(unknown.error().if_parse_error(), nullptr);
+}
+
+// An action type name with the enumerator it must map to.
+struct NamedAction {
+  std::string name;
+  ActionType type;
+};
+
+// All five names pass in a document, and the lookups know each one and map it to its own
+// enumerator.
 TEST(PolicyDocumentTest, AllFiveActionTypesAreAccepted) {
-  for (const char* type : {"Retry", "Backoff", "ReplaceTool", "InjectPrompt", "Abort"}) {
-    EXPECT_EQ(error_of(std::string("policies: [{name: a, when: {}, do: {type: ") + type + "}}]"),
-              "<ok>")
-        << type;
+  const std::vector<NamedAction> actions = {
+      {"Retry", ActionType::kRetry},
+      {"Backoff", ActionType::kBackoff},
+      {"ReplaceTool", ActionType::kReplaceTool},
+      {"InjectPrompt", ActionType::kInjectPrompt},
+      {"Abort", ActionType::kAbort},
+  };
+  for (const auto& action : actions) {
+    EXPECT_EQ(error_of("policies: [{name: a, when: {}, do: {type: " + action.name + "}}]"), "<ok>")
+        << action.name;
+    EXPECT_TRUE(is_known_action_type(action.name)) << action.name;
+    EXPECT_EQ(action_type_named(action.name), action.type) << action.name;
+  }
+}
+
+// Near misses in case, length, spacing and spelling are unknown to the lookups. The checked read
+// refuses them and the unchecked read keeps them, both with the type exactly as written.
+TEST(PolicyDocumentTest, NearMissActionTypesAreUnknown) {
+  for (std::string_view name : {"retry", "RETRY", "Retr", "Retrying", " Abort", "Abort ",
+                                "Replace Tool", "inject_prompt", "kRetry", "Continue"}) {
+    EXPECT_FALSE(is_known_action_type(name)) << name;
+    EXPECT_FALSE(action_type_named(name)) << name;
+
+    // The quotes keep leading and trailing blanks as part of the type.
+    const std::string type(name);
+    const std::string yaml = "policies: [{name: a, when: {}, do: {type: '" + type + "'}}]";
+    EXPECT_EQ(error_of(yaml), "Unknown action type: " + type);
+    auto records = read_policy_records(yaml);
+    ASSERT_TRUE(records) << records.error().to_string();
+    ASSERT_EQ(records->policies.size(), 1u);
+    EXPECT_EQ(records->policies[0].action.type, type);
   }
 }
 
@@ -285,6 +340,64 @@
   EXPECT_EQ(config->policies[1].action.params->at("reason"), JsonValue("looping"));
 }
 
+// Unknown action types do not disturb the unchecked read: every entry is there, in document order
+// and with its other fields filled. The checked read of the same text names the first unknown type.
+TEST(PolicyDocumentTest, UncheckedReadKeepsUnknownActionTypes) {
+  const std::string yaml = R"(
+policies:
+  - name: first
+    priority: 7
+    when: {any: [exact_repeat]}
+    do: {type: retry, params: {delay_ms: 100}}
+  - name: second
+    when: {}
+    do: {type: ' Abort'}
+  - name: third
+    when: {}
+    do: {type: Retry}
+)";
+  auto records = read_policy_records(yaml);
+  ASSERT_TRUE(records) << records.error().to_string();
+  ASSERT_EQ(records->policies.size(), 3u);
+
+  const PolicyEntry& first = records->policies[0];
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(first.priority, 7);
+  EXPECT_EQ(first.when.any, std::vector<std::string>{"exact_repeat"});
+  EXPECT_EQ(first.action.type, "retry");
+  ASSERT_TRUE(first.action.params);
+  EXPECT_EQ(first.action.params->at("delay_ms"), JsonValue(uint64_t{100}));
+
+  EXPECT_EQ(records->policies[1],
+            (PolicyEntry{"second", ConditionConfig{}, ActionConfig{" Abort", std::nullopt}, 0}));
+  EXPECT_EQ(records->policies[2].name, "third");
+  EXPECT_EQ(records->policies[2].action.type, "Retry");
+
+  EXPECT_EQ(error_of(yaml), "Unknown action type: retry");
+}
+
+// When every action type is known, both reads return equal records.
+TEST(PolicyDocumentTest, BothReadsAgreeOnAcceptedDocuments) {
+  const std::vector<std::string> documents = {
+      "policies: []",
+      "policies:",
+      "policies: [{name: a, when: {}, do: {type: Retry}}]",
+      R"(
+common: &stop {type: Abort, params: {reason: looping}}
+policies:
+  - {name: a, priority: 3, when: &loop {count: {exact_repeat: 3}}, do: *stop}
+  - {name: b, when: *loop, do: *stop}
+)",
+  };
+  for (const auto& yaml : documents) {
+    auto config = read_policy_config(yaml);
+    ASSERT_TRUE(config) << config.error().to_string();
+    auto records = read_policy_records(yaml);
+    ASSERT_TRUE(records) << records.error().to_string();
+    EXPECT_EQ(*records, *config) << yaml;
+  }
+}
+
 // A `policies:` key with an empty value reads as an empty list, although `policies: ~` is refused
 // in the table above.
 TEST(PolicyDocumentTest, EmptyPolicyListIsValid) {
